When Upper or Lower runs over a batch of one-byte texts and a single character has a case that does not fit in one byte, the work done for the whole batch is thrown away and every row is evaluated one by one. Upper of the character with code 255, which becomes 376, is such a case. One such character should not cost the batch its speed. The batch should still be answered as a batch, with its texts in wide characters and the same characters as before. Batches whose results fit in one byte should stay one-byte texts.

MapCases writes its results in the form of the operand, so a batch of one-byte texts can only give one-byte results. ByteCases reflects that: it keeps the mapped byte where the case fits, and the marker kWider, which is 0xFFFF, where it does not. When the loop meets that marker, it sets isDone to false. Upper::ComputeBatch and Lower::ComputeBatch then fall back to RExpression::EvalBatch, which evaluates the node again for each row. Nothing is wrong with the values, but one character decides the cost of the whole batch.

Take Upper over a row with the bytes 97 and 255. Byte 255 has its high bit set, so MapAscii reports that its result may be incomplete, and the table is used. Byte 97 gives 65, but 255 maps to 376, which the table has already replaced by kWider. The result therefore cannot be completed from what ByteCases holds, even though the constructor had the right character in hand and dropped it. Keeping that character is the first step: the table becomes an array of wchar_t, and the marker is no longer needed.

With the full mapping available, the natural answer is to give the batch in wide characters. BatchVector allows texts as either kText8 or kText32, and MapCases already writes wide results for wide operands, so consumers of a text batch have to take both forms. The form belongs to the vector and not to the single row, so the whole batch has to change form together. I therefore put the wide pass in a function of its own, MapCasesWide, which goes over all rows again using only the table.

Another way would be to look for such characters before writing anything, or to write every result wide from the start. The first adds a scan to each batch, and the second makes ordinary texts four times as large, both for the sake of rare characters. Trying bytes first leaves the common path as it is. Once one character does not fit, the remaining rows of the byte pass are skipped, since their results would be discarded anyway. The check for this is one comparison per row.

The wide pass needs its own room. The number of characters is already counted before the byte pass, and it is the same for both passes because they cover the same rows. MapCasesWide calls ClearTexts to let go of the byte results, asks for that count times the width of kText32, and points every entry of texts into the new block. It has to rewrite the entries of rows that were already done, because those point at the bytes that were let go. It needs no extra space at the end, since it writes exactly the characters of each text and not blocks of sixteen.

For the example row, the new code stores 65 in the byte pass, finds that 376 is above 0xFF, and then writes 65 and 376 as wide characters with form kText32. A row with the single byte 233 behaves differently: its upper case is 201, which fits, so a batch of such rows stays in one-byte form and never reaches the wide pass. The choice is made afresh for each batch, so a batch with 376 in it does not affect the next one.

MapCases can now always finish, so it no longer has a success value to return. Upper and Lower return true after calling it, and false remains only for an operand whose own batch fails. Lower shares the same code, although probably none of its one-byte characters has a case outside that range. The comments that promise a row-by-row repeat also have to change, including the one at the top of the file.

A test should compare Upper over batches with its row-by-row results for codes 181 and 255, mixed with plain ASCII rows before and after them, a NULL row and an empty text. It should also cover a selection of rows and a constant operand, and check that a following batch of plain texts is in kText8 again. One assumption still has to be checked: the table uses the mapping for single characters, while the row path maps a whole text, and the two should agree on these codes.

@@ -3,8 +3,9 @@
  * BindText, binds its further parameters, and ends with ReplaceByVariant, which puts the
  * fixed-text or long-text variant in this node's place. Compute then works on one text.
  * ComputeBatch fills the batch buffers with texts that are new bytes (Upper, Lower) or parts of
- * the operand's own characters (Trim, SubString). Where a row needs what only the row path gives,
- * Upper and Lower redo the batch row by row, while Trim and SubString return false.
+ * the operand's own characters (Trim, SubString). Where a case leaves the one-byte range, Upper
+ * and Lower give the whole batch in wide characters. Where a row needs what only the row path
+ * gives, Trim and SubString return false.
  */
 #include "SQXERExprFunctionString.h"
 
@@ -20,17 +21,11 @@
 
 /// The upper or lower case of one-byte characters.
 struct ByteCases {
-  /// Where the case has characters of more bytes.
-  static constexpr uint16 kWider = 0xFFFF;
-  // Indexed by a byte: the mapped byte, or kWider where the mapping leaves the one-byte range, as
-  // a mapping to 376 would.
-  std::array<uint16, 256> cases;
+  // Indexed by a byte: the mapped character, which may lie beyond the one-byte range, as 376 does.
+  std::array<wchar_t, 256> cases;
 
   explicit ByteCases(wchar_t (*map)(wchar_t)) {
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-      const auto mapped = static_cast<uint32>(map(static_cast<wchar_t>(i)));
-      cases[i] = mapped < cases.size() ? static_cast<uint16>(mapped) : kWider;
-    }
+    for (std::size_t i = 0; i < cases.size(); ++i) cases[i] = map(static_cast<wchar_t>(i));
   }
 };
 
@@ -60,9 +55,28 @@
   return all < 0x80;
 }
 
-/// A batch of texts in another case; false where a text needs wider characters than it has.
+/// A batch of byte texts in another case, in wide characters; takes the place of what MapCases has
+/// written so far. `characters`: how many the texts have together.
+void MapCasesWide(const BatchVector& operand, const BatchRows& rows, const ByteCases& cases,
+                  std::size_t characters, BatchBuffers& buffers, BatchVector& out) {
+  out.form = ColumnForm::kText32;
+  BatchText* const texts = buffers.Texts();
+  buffers.ClearTexts();
+  uint8* room = buffers.KeepBytes(characters * WidthOfForm(out.form));
+  ForEachText(operand, rows, [&](uint32 row, const auto& text) {
+    texts[row] = {room, text.length_};
+    auto* const wide = reinterpret_cast<wchar_t*>(room);
+    for (uint32 i = 0; i < text.length_; ++i) {
+      wide[i] = cases.cases[static_cast<uint8>(text.buffer_[i])];
+    }
+    room += text.length_ * WidthOfForm(out.form);
+  });
+}
+
+/// A batch of texts in another case: in the operand's form, or in wide characters where the case of
+/// a byte text needs them.
 template <class Op, uint8 first, uint8 distance>
-bool MapCases(const BatchVector& operand, const BatchRows& rows, const ByteCases& cases,
+void MapCases(const BatchVector& operand, const BatchRows& rows, const ByteCases& cases,
               BatchBuffers& buffers, BatchVector& out) {
   // Covers MapAscii's overrun of up to 15 bytes past the last text.
   constexpr std::size_t kWrittenBeyond = 16;
@@ -80,18 +94,18 @@
   buffers.ClearTexts();
   // The bytes per character come from the form, so wide texts get their full width.
   uint8* room = buffers.KeepBytes(characters * WidthOfForm(out.form) + kWrittenBeyond);
-  bool isDone = true;
+  bool fits = true;
   ForEachText(operand, rows, [&](uint32 row, const auto& text) {
+    // Once a case does not fit, all rows are written again in wide characters.
+    if (!fits) return;
     texts[row] = {room, text.length_};
     // Byte texts try the ASCII pass first and use the table only when a byte has the high bit.
     // Wide texts go through the operation's own mapping.
     if constexpr (std::same_as<std::remove_cvref_t<decltype(text)>, ByteText>) {
       if (!MapAscii<first, distance>(text, room)) {
         for (uint32 i = 0; i < text.length_; ++i) {
-          const uint16 mapped = cases.cases[text.buffer_[i]];
-          // A byte is still written for a wider case, but isDone turns false, and the whole batch
-          // is then redone row by row.
-          isDone &= mapped != ByteCases::kWider;
+          const auto mapped = static_cast<uint32>(cases.cases[text.buffer_[i]]);
+          fits &= mapped <= 0xFF;
           room[i] = static_cast<uint8>(mapped);
         }
       }
@@ -100,7 +114,7 @@
     }
     room += text.length_ * WidthOfForm(out.form);
   });
-  return isDone;
+  if (!fits) MapCasesWide(operand, rows, cases, characters, buffers, out);
 }
 
 }  // namespace
@@ -129,10 +143,9 @@
   static const ByteCases kCases(&BaseStringUtil::UpperCase);
   BatchVector operand;
   if (!EvaluateBatch(*operand_, rows, operand)) return false;
-  // Any text that needs wider characters sends the whole batch to the row path.
-  return MapCases<UpperOp, 'a', uint8{'A' - 'a' + 256}>(operand, RowsOf(operand, rows), kCases,
-                                                        GetBatchBuffers(), out) ||
-         RExpression::EvalBatch(rows, out);
+  MapCases<UpperOp, 'a', uint8{'A' - 'a' + 256}>(operand, RowsOf(operand, rows), kCases,
+                                                 GetBatchBuffers(), out);
+  return true;
 }
 
 void Lower::Bind(XeAListStream* stream, RExpression*& replacement, MetaDataInfo& info) {
@@ -151,9 +164,8 @@
   BatchVector operand;
   if (!EvaluateBatch(*operand_, rows, operand)) return false;
   // 'a' - 'A' is 32 and is added without wrap.
-  return MapCases<LowerOp, 'A', 'a' - 'A'>(operand, RowsOf(operand, rows), kCases,
-                                           GetBatchBuffers(), out) ||
-         RExpression::EvalBatch(rows, out);
+  MapCases<LowerOp, 'A', 'a' - 'A'>(operand, RowsOf(operand, rows), kCases, GetBatchBuffers(), out);
+  return true;
 }
 
 void Trim::Bind(XeAListStream* stream, RExpression*& replacement, MetaDataInfo& info) {
